When a recording stops, or goes on in another file, a settled graph has its picture source and encoder stopped ahead of everything else. A separate audio capture device gets no such treatment. It keeps delivering until the whole graph stops, so a sound sample can reach the AVI multiplexer while that filter is stopping, which it does not survive under Wine. Please have the sound end as the picture does: its device stops before what it feeds, and a compressor used only for the sound stops while the filters after it still run. Graphs without an audio capture device must stop exactly as today.

StopSourceFirst exists because of a known weakness: Wine's AVI mux does not survive a sample that arrives while it stops. The present answer is to stop pSource alone, then pThen if there is one, and only then call m_graph.Stop(). By the time the multiplexer is asked to stop, nothing should be feeding it any more.

That reasoning only holds when pSource is the sole filter that produces samples. The core also keeps m_pAudioCapture, an audio capture device with its own thread, and the present lines never touch it. While m_graph.Stop() works through the filters, this device may still be running, so a sound buffer can arrive at exactly the moment that the function tries to keep clear.

The same gap affects ContinueRecordInFile, since it calls StopSourceFirst before it hands the new name to the file sink. There the cost is higher: a recording that should simply go on in the next file passes through this stop in the middle of its run. Both paths share the one function, so correcting the stop order there covers both.

The smallest remedy is one more Stop() on the audio device. It removes the producer, but it treats the sound differently from the picture. The comment above ContinueRecordInFile explains that pThen, an encoder, is stopped while the writer still runs, so that what it holds reaches the file. A sound compressor sits in the same position on its own branch and deserves the same order. Whether a given compressor really hands on a partial block in Stop() depends on that filter, but stopping it with the multiplexer still running at least leaves it the chance.

The callers could pass the compressor as another argument, but that changes a signature that several graph classes use, and each of them would have to know its own sound chain. The core already knows where the sound begins, and the DirectShow connections say where it leads. Following those connections inside this file keeps the callers as they are.

I prefer the pins' own answers to the peer entries of the wrappers. A connection made by the graph itself can put a filter between two wrapped ones, and such a filter may have no wrapper at all. EnumPins, ConnectedTo and QueryPinInfo describe what is actually connected. The price is careful reference counting: each pin, each peer and each filter obtained must be released on every path.

The walk needs a clear end. OnlyNextFilter gives the following filter only when exactly one output is connected, and it counts the connected inputs on the way. CollectSoundBranch accepts a following filter only with one connected input and one connected output. A multiplexer that also takes the picture has two connected inputs, so it is left to m_graph.Stop(). A writer or an audio renderer has no connected output and is left as well, and so is a tee that feeds two filters.

Take a recording where the audio device feeds a compressor, the compressor feeds the multiplexer, and the picture encoder feeds the same multiplexer. Today the calls are pSource Stop, pThen Stop, m_graph.Stop(), with the audio device live until the last one. With the new lines the device reports one connected output, which leads to the compressor. The compressor has one input and one output, so it joins the branch. The multiplexer reports two inputs and ends the walk, so arrSound holds two filters. The calls become pSource, audio device, pThen, compressor, and then m_graph.Stop().

For a card that delivers a finished stream and has no audio capture wrapper, m_pAudioCapture is NULL. arrSound stays empty, the loops do nothing, and the calls are pSource, pThen if given, and m_graph.Stop(), as today. If the device exists but is connected to nothing, the branch holds only the device. Stopping it a moment before the graph does the same has no further effect.

Both sources stop before either encoder. If the picture branch were finished completely first, the sound would run on for as long as pThen takes to stop, and the file would end with sound that has no picture. Stopping the two producers back to back keeps that tail short. I also collect the branch before the first Stop(), so that asking the pins for their connections costs no time between the two sources.

The guard around these calls stays as it is. A source may be stopped alone only when GetState answers S_OK with State_Running within lSettleMs, which is 5000 milliseconds, because a renderer can hold a source's thread while a run is still under way. The audio device has a thread of its own and is open to the same hang, so it belongs inside the same condition. A graph that is paused, or that has not settled, still goes straight to m_graph.Stop(). The same holds when pSource is missing.

One point still has to be checked on a running graph. A multiplexer that interleaves could hold the audio thread while it waits for picture data that no longer comes, and the device's Stop() would then wait for that thread. I think this is unlikely, because m_graph.Stop() has to cope with two streams that end at different moments already. It is still the case that I would watch first with a real sound card.

Two comments change with the behaviour. The one above ContinueRecordInFile has to describe the sound's order next to that of pThen. The one inside it speaks only of what the source gives while the graph stands, whereas now the audio capture device is silent for that time too. The measurement with dwStopped still covers the whole stop, including the additional calls, so the traced duration remains honest.

A test should use filters that record the order of their Stop() calls. With an audio device, a compressor and a shared multiplexer, it should find the device stopped before pThen, the compressor after pThen, and the multiplexer after all of them. A second case without an audio device should find the present order, and a third with the sound going straight into a renderer should find only the device stopped early. Checking the reference counts of the filters afterwards would guard the walk against leaks.

@@ -1,4 +1,6 @@
 #include "CardGraphCore.h"
+
+#include <vector>
 
 #include "DebugTrace.h"
 #include "DeviceText.h"
@@ -8,6 +10,49 @@
 
 // Brightness, contrast, hue, saturation, sharpness.
 static const long kDefaultProcAmp[KAV_PROC_AMP_COUNT] = {128, 68, 0, 64, 0};
+
+// The filter a pin belongs to, with one reference for the caller; NULL when
+// the pin does not tell.
+static IBaseFilter* FilterOfPin(IPin* pPin) {
+    PIN_INFO info;
+    ZeroMemory(&info, sizeof(info));
+    if (FAILED(pPin->QueryPinInfo(&info))) return NULL;
+    return info.pFilter;
+}
+
+// The filter that takes what pFilter gives, with one reference for the
+// caller; NULL unless exactly one output pin is connected. *pnInputs becomes
+// the number of connected input pins. The pins themselves are asked: a filter
+// that the graph put in between has no wrapper.
+static IBaseFilter* OnlyNextFilter(IBaseFilter* pFilter, int* pnInputs) {
+    *pnInputs = 0;
+    IEnumPins* pEnum = NULL;
+    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return NULL;
+    int nOutputs = 0;
+    IBaseFilter* pNext = NULL;
+    IPin* pPin = NULL;
+    while (pEnum->Next(1, &pPin, NULL) == S_OK) {
+        IPin* pPeer = NULL;
+        PIN_DIRECTION direction;
+        if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+            if (SUCCEEDED(pPin->QueryDirection(&direction))) {
+                if (direction == PINDIR_INPUT) {
+                    ++*pnInputs;
+                } else if (++nOutputs == 1) {
+                    pNext = FilterOfPin(pPeer);
+                }
+            }
+            pPeer->Release();
+        }
+        pPin->Release();
+    }
+    pEnum->Release();
+    if (nOutputs != 1 && pNext) {
+        pNext->Release();
+        pNext = NULL;
+    }
+    return pNext;
+}
 
 CCardGraphCore::CCardGraphCore()
     : m_pAudioCapture(NULL),
@@ -131,16 +176,19 @@
 // The source is stopped alone only in a graph that has settled: a run still
 // under way is finished by Wine's graph on a thread of its own, which takes
 // the filters' locks, while a renderer holds the source's thread until it
-// runs; a source stopped then never gets its thread back. pThen (an
-// encoder) is stopped next, while the writer after it still runs, so that
-// what it holds reaches the file.
+// runs; a source stopped then never gets its thread back. The audio capture
+// device is a source with a thread of its own and is stopped right after,
+// under the same condition. pThen (an encoder) is stopped next, while the
+// writer after it still runs, so that what it holds reaches the file; the
+// filters that only the sound passes through (a compressor) follow it for the
+// same reason.
 BOOL CCardGraphCore::ContinueRecordInFile(CFilterWrapper* pSource, CFilterWrapper* pThen, CFilterWrapper* pSink) {
     if (!m_bRecording || !HasRecordPath() || !pSink || !pSink->GetFilter()) return FALSE;
     IFileSinkFilter* pFileSink = NULL;
     if (FAILED(pSink->GetFilter()->QueryInterface(IID_IFileSinkFilter, (void**)&pFileSink)) || !pFileSink) return FALSE;
-    // The recording stands while the graph stops and runs again: what the
-    // source gives meanwhile is in neither file (a few tens of milliseconds on
-    // a quiet machine). The trace says how long.
+    // The recording stands while the graph stops and runs again: the picture
+    // and the sound of that time are in neither file (a few tens of
+    // milliseconds on a quiet machine). The trace says how long.
     const DWORD dwStopped = GetTickCount();
     StopSourceFirst(pSource, pThen);
     BOOL bNamed = SetSinkFileName(pFileSink, m_strRecordPath);
@@ -151,13 +199,43 @@
     return TRUE;
 }
 
+// The filters that only the sound passes through, in the order its samples
+// take, each with one reference for the caller: the audio capture device, then
+// each filter with one connected input and one connected output. The branch
+// ends before a filter that also takes the picture (a multiplexer), one that
+// feeds several others, and one that feeds none (a renderer or a writer).
+static void CollectSoundBranch(IBaseFilter* pDevice, std::vector<IBaseFilter*>& arrBranch) {
+    int nInputs = 0;
+    pDevice->AddRef();
+    arrBranch.push_back(pDevice);
+    // How the device itself is fed does not matter.
+    IBaseFilter* pNext = OnlyNextFilter(pDevice, &nInputs);
+    while (pNext) {
+        IBaseFilter* pAfter = OnlyNextFilter(pNext, &nInputs);
+        if (!pAfter || nInputs != 1) {
+            if (pAfter) pAfter->Release();
+            pNext->Release();
+            break;
+        }
+        arrBranch.push_back(pNext);
+        pNext = pAfter;
+    }
+}
+
 void CCardGraphCore::StopSourceFirst(CFilterWrapper* pSource, CFilterWrapper* pThen) {
     const LONG lSettleMs = 5000;
     OAFilterState state = State_Stopped;
     if (pSource && pSource->GetFilter() && m_graph.GetState() != GRAPH_STOPPED && m_graph.m_pControl &&
         m_graph.m_pControl->GetState(lSettleMs, &state) == S_OK && state == State_Running) {
+        // Collected first, so that the two sources stop close together.
+        std::vector<IBaseFilter*> arrSound;
+        if (m_pAudioCapture && m_pAudioCapture->GetFilter())
+            CollectSoundBranch(m_pAudioCapture->GetFilter(), arrSound);
         pSource->GetFilter()->Stop();
+        if (!arrSound.empty()) arrSound[0]->Stop();
         if (pThen && pThen->GetFilter()) pThen->GetFilter()->Stop();
+        for (size_t i = 1; i < arrSound.size(); i++) arrSound[i]->Stop();
+        for (size_t i = 0; i < arrSound.size(); i++) arrSound[i]->Release();
     }
     m_graph.Stop();
 }
